Filling a rectangle, scaling a canvas up and mirroring one all do their work one pixel at a time. FillRect visits pixels that lie off the canvas only to have them dropped. Scaled works out the source position again for each output pixel, although neighbouring output pixels mostly share one. FlippedH checks bounds that cannot fail. The art tool uses these operations on backgrounds, sprites and enlarged plates, so the waste grows with canvas size and scale factor. Please make the three cheaper. The resulting pixels must stay exactly the same, including for rectangles that run past the edges and for empty canvases.

The three operations share one weakness: they treat whole rows as unrelated pixels. FillRect runs over every coordinate of the requested rectangle and leaves clipping to Set, as its own comment says. FlippedH calls both Get and Set for each pixel, although both canvases have the same size and every coordinate is valid. Scaled already indexes the pixels vector directly, but its inner loop contains y / factor and x / factor and computes two full indices for each output pixel.

Scaled is where the cost grows fastest, because the output has factor * factor pixels for every source pixel. A 16 by 16 canvas at factor 4 takes 4096 passes through the inner statement. Most of them repeat a lookup that has just been made, since four neighbouring output pixels share a source column and four neighbouring output rows share a source row. I know that the plates in the gallery art are drawn small and then enlarged with Scaled, that mock screens mirror frames through FlippedH, and that background pieces use FillRect, so all three are worth the effort.

The storage is row-major, so a run of pixels within one row is contiguous. That makes the standard algorithms a natural fit: std::fill for a clipped span, std::fill_n and std::copy for enlarging, and std::reverse_copy for mirroring. They need the algorithm header. I prefer this to a private unchecked setter, because such a setter would have to be declared in the class header and would still compute an index for every pixel. I also leave the blending operations alone, since with a translucent colour each of their results depends on the pixel underneath and a plain row fill cannot replace them.

For FillRect I intersect the rectangle with the canvas once and then fill each remaining row from x0 up to, but not including, x1. Take FillRect(-2, 1, 5, 2, c) on an 8 by 4 canvas. The present loops call Set ten times, and the four calls with a negative x are dropped, which leaves columns 0 to 2 of rows 1 and 2. The clipped version gets x0 = 0, x1 = 3, y0 = 1 and y1 = 3, so it writes the same six pixels and never visits the other four.

The clipping needs care when nothing is left. A negative w, or a rectangle wholly to one side, can make x1 smaller than x0, and std::fill must not receive a reversed range, so FillRect returns early when x0 >= x1. Vertically no such test is needed, because the row loop does not run when y0 >= y1. A zero or negative w or h therefore still draws nothing.

For Scaled I go through the source rows instead of the output rows. Each source row is widened once into the first of its output rows, and that finished row is then copied factor - 1 times. At factor 4, output pixel (13, 6) comes from source pixel (3, 1) today, because 13 / 4 is 3 and 6 / 4 is 1. In the new form, source row 1 is widened into output row 4, where source column 3 covers columns 12 to 15, and row 4 is then copied to rows 5, 6 and 7. Pixel (13, 6) gets the same colour. The 16 by 16 example needs 256 short fills and 48 row copies, with no division.

The present Scaled loops do nothing when the output is empty, which happens for an empty source and also for a factor of 0 or less. Looping over source rows would lose that property, so I return the output canvas early when it has no pixels. The division goes away, so the comment that gives it as the reason for a positive factor has to change. The description at the top of the file also needs correcting, because it says that the image is written only through Set and Blend.

Tests should pin down pixels, not speed. For FillRect, I would compare the result with a reference loop over Set for rectangles that are inside, crossing each edge, wholly outside, and of zero or negative size. For Scaled, a small canvas with distinct colours at factors 1 and 4 should match the x / factor, y / factor rule at every output pixel, and an empty canvas should stay empty. For FlippedH, an odd width and an even width are enough, with a check that flipping twice restores the input.

@@ -1,13 +1,14 @@
 /*
- * Keeps an RGBA image as a row-major vector indexed y * width + x and writes to it only through
- * Set, which replaces a pixel, and Blend, which composites straight alpha. Both drop coordinates
- * outside the canvas, so shapes may run past the edges. Rectangles, lines, ellipses and ASCII art
- * build on these two, Get returns transparent outside, and Scaled, FlippedH and Cropped return new
+ * Keeps an RGBA image as a row-major vector indexed y * width + x. Set replaces a pixel and Blend
+ * composites straight alpha. Both drop coordinates outside the canvas, so shapes may run past the
+ * edges. FillRect clips once and fills whole rows. Other rectangles, lines, ellipses and ASCII art
+ * build on Set and Blend, Get returns transparent outside, and Scaled, FlippedH and Cropped return new
  * canvases. Alongside are integer hashing, a Bayer threshold, value noise and a xorshift
  * generator, all deterministic, so the same inputs always give the same art.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ArtMaker
@@ -70,10 +71,17 @@
 
     void Canvas::FillRect(int x, int y, int w, int h, const Rgba& c)
     {
-        // Clipping happens in Set, and a zero or negative w or h draws nothing.
-        for (int j = y; j < y + h; j++)
-            for (int i = x; i < x + w; i++)
-                Set(i, j, c);
+        // The rectangle is clipped once, so whole rows can be filled without a check per pixel.
+        // A zero or negative w or h draws nothing.
+        int x0 = std::max(x, 0), x1 = std::min(x + w, width);
+        int y0 = std::max(y, 0), y1 = std::min(y + h, height);
+        if (x0 >= x1)
+            return;
+        for (int j = y0; j < y1; j++)
+        {
+            Rgba* row = pixels.data() + (size_t)j * width;
+            std::fill(row + x0, row + x1, c);
+        }
     }
 
     void Canvas::BlendRect(int x, int y, int w, int h, const Rgba& c)
@@ -195,21 +203,34 @@
 
     Canvas Canvas::Scaled(int factor) const
     {
-        // factor must be positive because it divides below. With factor 4, output pixel (13, 6)
-        // comes from source pixel (3, 1).
+        // Each source row is widened once, and the widened row is then repeated. With factor 4,
+        // output pixel (13, 6) comes from source pixel (3, 1). A factor of 0 or less gives an
+        // empty canvas.
         Canvas out(width * factor, height * factor);
-        for (int y = 0; y < out.height; y++)
-            for (int x = 0; x < out.width; x++)
-                out.pixels[(size_t)y * out.width + x] = pixels[(size_t)(y / factor) * width + x / factor];
+        if (out.pixels.empty())
+            return out;
+        for (int y = 0; y < height; y++)
+        {
+            const Rgba* from = pixels.data() + (size_t)y * width;
+            Rgba* first = out.pixels.data() + (size_t)y * factor * out.width;
+            Rgba* to = first;
+            for (int x = 0; x < width; x++)
+                to = std::fill_n(to, factor, from[x]);
+            for (int k = 1; k < factor; k++)
+                to = std::copy(first, first + out.width, to);
+        }
         return out;
     }
 
     Canvas Canvas::FlippedH() const
     {
+        // Both canvases have the same size, so rows are reversed without bounds checks.
         Canvas out(width, height);
         for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                out.Set(width - 1 - x, y, Get(x, y));
+        {
+            const Rgba* row = pixels.data() + (size_t)y * width;
+            std::reverse_copy(row, row + width, out.pixels.data() + (size_t)y * width);
+        }
         return out;
     }
 
